In the expense list, the rule that a missing note, partner name or partner way reaches the page as null is spelled out separately for each of the three. State that rule once, so it cannot drift between them. The rows the page receives must stay the same.

When a new expense row starts, the callback reads columns 7, 8 and 3 as `std::optional<std::string_view>` into `partner`, `way` and `note`. Further down it turns each one into JSON with the same conditional, `x ? json(*x) : json()`. The null rule therefore appears three times, and each value is read in one place and converted in another. The one line that differs in meaning, where `way` is read only if `partner` has a value, is easy to miss among the repeated optional types.

I want one small helper, `textOrNull`, that takes the row and a column index and returns the text as JSON, or JSON null. `RowView::get` already handles the optional read, so the helper only adds the conversion. A helper that takes an optional would remove the conditionals but leave the three long reads in place, so reading and converting together is the better cut. It belongs in the anonymous namespace because it serves this file alone. The result owns its text, which matters because a view from `RowView` is valid only until the next row.

The dependency of the way on the partner has to survive. Column 7 is the joined partner name, while column 8 comes from the expense itself, so a way can probably be present when the join finds no partner. I keep that check explicit by testing `partner.is_null()` before reading column 8, and a short comment says why. The test is exact, because a text value never becomes JSON null, even when the text is empty.

With "Bakery" in column 7 and "paid_by" in column 8, both the present and the new lines give those two texts as `partnerName` and `partnerWay`. With NULL in column 7 and "paid_by" in column 8, both give null for the two members. An empty note stays an empty string and a NULL note stays null. A test should pin down the case of a way without a partner name, and the difference between an empty and a NULL note.

@@ -10,6 +10,12 @@
 using nlohmann::json;
 
 namespace {
+
+// A text column that may be NULL, as the page gets it: its text, or null.
+json textOrNull(const data::RowView& row, int column) {
+  const auto text = row.get<std::optional<std::string_view>>(column);
+  return text ? json(*text) : json();
+}
 
 // The cursor's values in the order's terms: {s: shown, d: date, c: created, i: id}.
 std::vector<json> cursorValues(const json& after, const std::string& sort) {
@@ -83,19 +89,19 @@
       c.emplace("c", row.get<std::int64_t>(5));
       c.emplace("i", id);
       if (filter.sort == "amount") c.emplace("s", shown);
-      const auto partner = row.get<std::optional<std::string_view>>(7);
-      const auto way = partner ? row.get<std::optional<std::string_view>>(8) : std::nullopt;
-      const auto note = row.get<std::optional<std::string_view>>(3);
+      json partner = textOrNull(row, 7);
+      // The way means nothing without the partner it belongs to.
+      json way = partner.is_null() ? json() : textOrNull(row, 8);
       json::object_t o;
       o.emplace("id", id);
       o.emplace("number", row.get<std::string_view>(1));
       o.emplace("expenseDate", date);
-      o.emplace("note", note ? json(*note) : json());
+      o.emplace("note", textOrNull(row, 3));
       o.emplace("total", row.get<std::int64_t>(4));
       o.emplace("lineCount", 0);
       o.emplace("lines", json::array());
-      o.emplace("partnerName", partner ? json(*partner) : json());
-      o.emplace("partnerWay", way ? json(*way) : json());
+      o.emplace("partnerName", std::move(partner));
+      o.emplace("partnerWay", std::move(way));
       o.emplace("shownAmount", shown);
       o.emplace("cursor", json(std::move(c)));
       rows.emplace_back(std::move(o));
